An OUT ending in ".dzi" names a Deep Zoom pyramid directly, but one ending in ".xml", the other extension these descriptions commonly carry, is treated as a bare name. Asking for "x.xml" writes the description to "x.xml.dzi" and bases the tile folder and the viewer page on "x.xml". People whose sites or tools expect an ".xml" description must rename the results by hand. An OUT of "x.xml" should give the description "x.xml", the tile folder "x_files" and the page "x.html". The description's text and the results for other names should stay as they are.

The constructor of `DziLayout` runs the output path through `StripExtension` with ".dzi" and keeps the result in `base_`. The description, the `_files` folder and the viewer page all take their names from `base_`, and `Descriptions` appends ".dzi" to it unconditionally. So ".dzi" is fixed in two places: once when it is taken off the output path, and once when it is put back for the description. An output path that carries any other extension is simply a base name with a dot in it.

For an output of "x.dzi" this works well: `base_` is "x", the description goes to "x.dzi" and the folder is "x_files". For "x.xml" nothing is stripped, so `base_` is "x.xml", the description goes to "x.xml.dzi" and the folder is "x.xml_files". Deep Zoom descriptions are stored under ".xml" as well as ".dzi", and a viewer that loads one by its address usually derives the tile folder by replacing that extension with "_files". Someone who types "x.xml" therefore almost certainly means the description file itself, and gets neither the file nor the folder they expect.

The fix is to decide the description's extension once, from the output path, and to use that one value both for stripping and for naming. With "x.xml" the extension becomes ".xml", `base_` becomes "x", and the description is written to "x.xml" next to "x_files". With "x.dzi" the extension is ".dzi" and every name is what it is now. With plain "x" neither extension matches, the default ".dzi" applies, and the description is still "x.dzi".

I considered stripping ".xml" as well while still always writing ".dzi". That would tidy the folder name but put the description at "x.dzi" when the user asked for "x.xml", which is arguably worse than today. Writing both files for every pyramid would avoid the choice, but it would add an unrequested file to every existing export. A separate option in `PyramidShape` would need the command line to know about it, whereas the output name already says what the user wants, just as it does for ".dzi".

To find the extension I keep the accepted ones in a small array and ask `StripExtension` about each in turn: if its result differs from the output, the output ends in that extension. This reuses the rule that the layout already relies on, instead of adding a second suffix comparison that could disagree with it. I still have to check how `StripExtension` treats upper case. Whatever it does, detection and stripping agree, because both go through the same function. If it does ignore case, an output of "x.XML" would get its description at "x.xml", since the extension comes from the array.

Names with two extensions need a look. "x.xml.dzi" ends in ".dzi", so `base_` stays "x.xml" and the description stays "x.xml.dzi", exactly as now. "x.dzi.xml" ends in ".xml", so its description becomes "x.dzi.xml" and its base "x.dzi", where today the description would be "x.dzi.xml.dzi". In both cases just the last extension counts, and it is removed once.

Member order matters here. `base_` is initialised from the chosen extension, and C++ initialises members in declaration order, so `descriptionExtension_` has to be declared before `base_`. I call it `descriptionExtension_` because `shape_.extension` already means the extension of the tiles, and the two must not be confused in `Descriptions`.

The viewer page needs no new code, because it is built from `base_` and gets its numbers inline instead of loading the description. For "x.xml" its name moves from "x.xml.html" to "x.html", which matches what "x.dzi" gives. The comment there that speaks of the numbers in the .dzi has to refer to the description instead, and the comments on the constructor and at the top of the file have to mention the second extension. One consequence is that "x.dzi" and "x.xml" now share a tile folder and a page, just as "x" and "x.dzi" already do.

A test should construct the layout with outputs "x", "x.dzi" and "x.xml" and compare the path from `Descriptions`: "x.dzi", "x.dzi" and "x.xml". It should also check that the tile paths begin with "x_files/" for all three, that the description's text is identical across them, and that the page for "x.xml" is "x.html". A case for "x.xml.dzi" pins down that the last extension decides. The exporter writes whatever paths the layout returns, so I expect no change there, though it is worth checking that nothing else in the program assumes the description ends in ".dzi".

@@ -1,5 +1,6 @@
 // Deep Zoom (DZI): OUT.dzi and OUT_files/LEVEL/COLUMN_ROW.EXT, where LEVEL counts up from
-// the 1x1 level (0) to the full size.
+// the 1x1 level (0) to the full size. An OUT that ends in ".xml" names its description itself:
+// "x.xml" is written as x.xml and x_files/.
 #include <string>
 
 #include "pyramid/pyramid_layout.h"
@@ -7,14 +8,30 @@
 namespace sliceva {
 namespace {
 
+// The extensions a Deep Zoom description goes by. The first is the one given to the description
+// when OUT ends in neither.
+constexpr const char* kDescriptionExtensions[] = {".dzi", ".xml"};
+
+// The extension of the description that `output` asks for: the one of kDescriptionExtensions it
+// ends in, by StripExtension's own rule, so that finding and stripping it cannot disagree.
+std::string DescriptionExtension(const std::string& output) {
+    for (const char* extension : kDescriptionExtensions) {
+        if (pyramid_steps::StripExtension(output, extension) != output) return extension;
+    }
+    return kDescriptionExtensions[0];
+}
+
 // Serves the pyramid as Deep Zoom files; shape_.levels runs from the full size at index 0
 // downward, and TilePaths turns that order round into Deep Zoom's numbering.
 class DziLayout final : public PyramidLayout {
 public:
-    // base_ is the output path passed through StripExtension with ".dzi"; the description and the
-    // _files folder are both named from it.
+    // base_ is the output path passed through StripExtension with the description's extension;
+    // the description and the _files folder are both named from it, so "x", "x.dzi" and "x.xml"
+    // share the folder x_files.
     explicit DziLayout(const PyramidShape& shape)
-        : shape_(shape), base_(pyramid_steps::StripExtension(shape.output, ".dzi")) {}
+        : shape_(shape),
+          descriptionExtension_(DescriptionExtension(shape.output)),
+          base_(pyramid_steps::StripExtension(shape.output, descriptionExtension_)) {}
 
     // Every level of the pyramid is written; none is left out.
     bool Keeps(int) const override { return true; }
@@ -39,15 +56,16 @@
             "\" TileSize=\"" + std::to_string(shape_.cut.tile) + "\">\n  <Size Width=\"" +
             std::to_string(full.width) + "\" Height=\"" + std::to_string(full.height) +
             "\"/>\n</Image>\n";
-        // One description file per pyramid, written beside the _files folder.
-        return {{base_ + ".dzi", text}};
+        // One description file per pyramid, written beside the _files folder. Its text is the
+        // same under either extension.
+        return {{base_ + descriptionExtension_, text}};
     }
 
     // OpenSeadragon's own reading of the description, given its numbers.
     std::vector<TextFile> ViewerPage() const override {
         const LevelSize& full = shape_.levels.front();
-        // The same numbers as the .dzi, given as strings. The tile URL is built from base_ with
-        // "_files/" after it.
+        // The same numbers as the description, given as strings. The tile URL is built from base_
+        // with "_files/" after it.
         return {pyramid_steps::ViewerPage(
             base_,
             "{\n    Image: {\n      xmlns: \"http://schemas.microsoft.com/deepzoom/2008\",\n"
@@ -62,6 +80,9 @@
 
 private:
     PyramidShape shape_;
+    // The description's extension with its dot, not the tiles' (shape_.extension). Declared
+    // before base_, which is initialised from it.
+    std::string descriptionExtension_;
     std::string base_;
 };
 
